Choice parameters accept a typed value only when it matches the displayed name character for character. The key names use the ♯ and ♭ signs, which ordinary keyboards lack, so typing "F#" or "Bb" into a host's value field lands on C. "1/8." for a dotted echo and "long" in lower case fail in the same way.

Choice parameters should accept typed text regardless of case and spacing, unambiguous beginnings of a name, and common alternative spellings for key, scale, echo time, shimmer height and deep tail. Displayed names, indices, defaults and host order must stay as they are, and unrecognised or ambiguous text should behave as it does today.

The choice parameters are built in makeChoiceParameter, which hands juce::AudioParameterChoice an ID, a name, the choices and a default index, and no attributes. Without attributes, JUCE reads typed text by looking it up in the list of choices with StringArray::indexOf, which compares whole strings and respects case. Anything that does not match gives -1, and the parameter's range then clamps that to the first choice. So a near miss is not refused. It silently selects index 0.

This hurts most for "keyRoot". Its choices come from noteNames, where the accidentals are the real sharp and flat signs, and few keyboards have those. Five of the twelve names contain such a sign, so someone who types into a host's value field can in practice reach only the seven natural notes. Typing "F#" gives -1 under the present lines and therefore C, although the index for F♯ is 6. Typing "Bb" also gives C instead of index 10.

The other lists have smaller versions of the same problem. "1/8." is a usual way to write a dotted eighth, but "echoTime" knows only "1/8 dotted", so the typed text ends up at index 0, which is "1/16". The two octave lists do not even agree with each other, because "shimmerHeight" says "2 octaves" and "deepTail" says "Two octaves". A person who has learned one spelling will reasonably try it on the other parameter.

The simplest cure would be to change the names, for example to write "C#" in noteNames. I reject that because the names are also display text. The editor draws note names from the same function in several views, and a test probably pins the spelling. What has to change is how text is read, while what is shown stays as it is.

Adding extra entries to the choice lists is worse. The plain value of a choice is its index, and the comment above "echoTime" already says that even an entry appended at the end would shift recorded automation, since the normalised value is the index over the last index. An alternative spelling therefore has to live outside the list and point to an existing index. That is what ChoiceAlias is: a text and the index it stands for.

The float parameters take their text functions from ParameterText, so I consider putting the reader there as well. But a choice's text form is its list of names, and those lists stand in the layout itself. Keeping the aliases in the same addChoice call as the names means that someone who reorders a list sees the indices that depend on it. The declared signature of makeChoiceParameter also stays as it is, and it forwards to an internal helper with no aliases, so a parameter made through it gains the tolerant reading too.

ChoiceReader tries the strictest comparison first. The unmodified text goes through indexOf on the unmodified names, so any text that selects a choice today selects the same one afterwards. Then both sides are lower-cased and stripped of spaces and tabs, and compared again. After that come the aliases, and last the beginning of a name. This order matters, because each looser step sees only text that the stricter ones could not place.

The beginning of a name counts only if exactly one choice starts with it. In "deepTail", "l" can only mean "Long", but "s" fits both "Short" and "Sub", and guessing between them would be arbitrary. choiceFromBeginning returns -1 in that case, which is the result the text gives today. Empty text, or text made only of spaces, would be the beginning of every name, so the reader returns -1 before it gets that far.

"1/1" shows why aliases must come before beginnings. It is a common way to write a whole bar, but it is also the beginning of "1/16", and of no other echo time. If beginnings were tried first, "1/1" would select the shortest echo in the list. With the alias it gives index 6, "1 bar". "1/8d" needs no alias, because without spaces it is the beginning of "1/8dotted" alone, and it gives index 2. "1/8." does need one, and it also gives 2, which is 2/7 in normalised form.

For the key I prefer to generate the aliases instead of listing them. noteAliases goes through the seven letters with their pitch classes and adds each spelling of sharp and flat, moving one semitone up or down and wrapping around. "F#" becomes 5 + 1 = 6, and "Bb" becomes 11 - 1 = 10. The enharmonic names follow without further work: "Db" gives 1, the same index as C♯, "Cb" wraps to 11 and "B#" wraps to 0. The index can be used directly because the position in noteNames is the pitch class.

The letter "b" deserves a check, since it is both a note and the flat sign. A lone "b" equals the folded name "B" before any alias is tried, so it gives 11. "bb" equals no folded name and is found among the aliases as B flat. I deliberately do not apply the beginning rule to aliases. Otherwise "es", which is the German name for E flat, would be the beginning of "esharp" and would select F.

The sharp and flat signs are now needed in two places, so I move them from noteNames into two small functions, along with the comment that explains why the UTF-8 bytes need CharPointer_UTF8. noteNames calls these functions and builds the same twelve strings in the same order. For "keyScale" I add only "maj" and "min", tied to ScaleTable::kMajor and ScaleTable::kMinor, because other scale names might well begin with the same letters and make these short forms ambiguous.

Lifetime and threading need little care. The reader owns copies of the names and aliases, so it does not depend on the list passed at construction, and a std::function can copy it freely. Its call operator is const and changes no members. It allocates strings, but text conversion belongs to the host's interface and not to block processing, as is the case for the float text functions. A jassert in the constructor catches an alias whose index lies outside its list, which is the mistake a later change to a list would most likely cause.

A test should first pin down that every choice name still reads back to its own index, in both editions. Then it should check "F#", "d flat" and "B" on "keyRoot", "1/8." and "1/1" on "echoTime", "LONG" and "2 octaves" on "deepTail", and "min" on "keyScale". It should also check that "s" on "deepTail", an empty text and an unknown word still give the first choice. Nothing about the stored values changes, so saved sessions and recorded automation are not affected.

@@ -3,6 +3,9 @@
 
 #include "ParameterText.h"
 #include "ScaleTable.h"
+
+#include <utility>
+#include <vector>
 
 namespace VaelParameters
 {
@@ -35,6 +38,124 @@
     return range;
 }
 
+// Another spelling under which a choice can be typed. It is never shown, and it points at an
+// existing index, so adding one leaves presets and automation alone.
+struct ChoiceAlias
+{
+    juce::String text;
+    int index;
+};
+
+// Typed choices are compared without regard to case or spaces: "1/8Dotted" equals "1/8 dotted".
+juce::String foldedText (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t");
+}
+
+// The index of the one name that begins with `typed`, or -1 if there is none or more than one.
+int choiceFromBeginning (const juce::StringArray& foldedNames, const juce::String& typed)
+{
+    int found = -1;
+    for (int i = 0; i < foldedNames.size(); ++i)
+    {
+        if (! foldedNames[i].startsWith (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Turns typed text into the index of a choice. It owns copies of everything it reads, because the
+// parameter keeps it for longer than the layout code runs.
+class ChoiceReader
+{
+public:
+    ChoiceReader (const juce::StringArray& choiceNames, std::vector<ChoiceAlias> choiceAliases)
+        : names (choiceNames), aliases (std::move (choiceAliases))
+    {
+        for (const auto& name : names)
+            foldedNames.add (foldedText (name));
+        for (auto& alias : aliases)
+        {
+            jassert (juce::isPositiveAndBelow (alias.index, names.size()));
+            alias.text = foldedText (alias.text);
+        }
+    }
+
+    // From strict to loose, so a looser rule never overrules a better match. Text that fits no
+    // choice gives -1, which the parameter clamps to its first choice.
+    int operator() (const juce::String& text) const
+    {
+        const int exact = names.indexOf (text);
+        if (exact >= 0)
+            return exact;
+
+        const auto typed = foldedText (text);
+        // Every name begins with the empty text.
+        if (typed.isEmpty())
+            return -1;
+
+        const int folded = foldedNames.indexOf (typed);
+        if (folded >= 0)
+            return folded;
+
+        for (const auto& alias : aliases)
+            if (alias.text == typed)
+                return alias.index;
+
+        return choiceFromBeginning (foldedNames, typed);
+    }
+
+private:
+    juce::StringArray names;
+    juce::StringArray foldedNames;
+    std::vector<ChoiceAlias> aliases;
+};
+
+// The sharp and flat signs are given as UTF-8 bytes and need CharPointer_UTF8, because
+// juce::String reads a plain char pointer as ASCII.
+juce::String sharpSign() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xaf")); }
+juce::String flatSign() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xad")); }
+
+// Every letter with one sharp or flat, as a sign, a keyboard character or a word: "F#", "Gb" and
+// "g flat" all give 6. The index of a note name is its pitch class, so the spellings follow from
+// the letters.
+std::vector<ChoiceAlias> noteAliases()
+{
+    struct Letter
+    {
+        const char* name;
+        int pitchClass;
+    };
+    const Letter letters[] { { "c", 0 }, { "d", 2 }, { "e", 4 }, { "f", 5 }, { "g", 7 }, { "a", 9 }, { "b", 11 } };
+    const juce::String sharps[] { "#", "sharp", sharpSign() };
+    const juce::String flats[] { "b", "flat", flatSign() };
+    const int numNotes = noteNames().size();
+
+    std::vector<ChoiceAlias> aliases;
+    for (const auto& letter : letters)
+    {
+        for (const auto& sharp : sharps)
+            aliases.push_back ({ letter.name + sharp, (letter.pitchClass + 1) % numNotes });
+        for (const auto& flat : flats)
+            aliases.push_back ({ letter.name + flat, (letter.pitchClass + numNotes - 1) % numNotes });
+    }
+    return aliases;
+}
+
+std::unique_ptr<juce::AudioParameterChoice> makeReadableChoice (const juce::String& id,
+                                                                const juce::String& name,
+                                                                const juce::StringArray& choices,
+                                                                int defaultIndex,
+                                                                const std::vector<ChoiceAlias>& aliases)
+{
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, kVersionHint }, name, choices, defaultIndex,
+                                                         juce::AudioParameterChoiceAttributes()
+                                                             .withValueFromStringFunction (ChoiceReader (choices, aliases)));
+}
+
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
 // `defaultValue` is a fraction, so 0.6f means 60%.
@@ -49,9 +170,11 @@
     layout.add (makeSnappedBool (id, name, defaultValue));
 }
 
-void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
-{
-    layout.add (makeChoiceParameter (id, name, choices, defaultIndex));
+// The indices in `aliases` count in the order of `choices`, so the two must change together.
+void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex,
+                const std::vector<ChoiceAlias>& aliases = {})
+{
+    layout.add (makeReadableChoice (id, name, choices, defaultIndex, aliases));
 }
 } // namespace
 
@@ -78,13 +201,13 @@
 }
 
 // The plain value of a choice is its index, so presets and `defaultIndex` both count from 0 in the
-// order of `choices`.
+// order of `choices`. Typed text is read by ChoiceReader, here without any aliases.
 std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (const juce::String& id,
                                                                  const juce::String& name,
                                                                  const juce::StringArray& choices,
                                                                  int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, kVersionHint }, name, choices, defaultIndex);
+    return makeReadableChoice (id, name, choices, defaultIndex, {});
 }
 
 const juce::StringArray& noteNames()
@@ -92,10 +215,8 @@
     // Built once on first use and kept for the whole run, so callers may hold on to the reference.
     static const juce::StringArray names = []
     {
-        // The sharp and flat signs are given as UTF-8 bytes and need CharPointer_UTF8, because
-        // juce::String reads a plain char pointer as ASCII.
-        const auto sharp = juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xaf"));
-        const auto flat = juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xad"));
+        const auto sharp = sharpSign();
+        const auto flat = flatSign();
         // The position is the pitch class and also the stored "keyRoot" value, so reordering would
         // change the key of saved sessions.
         return juce::StringArray { "C", "C" + sharp, "D", "E" + flat, "E", "F",
@@ -143,13 +264,17 @@
     // A choice is normalised as its index over the last index, so the default "1/4" is 3/7. Even
     // an entry appended at the end would shift automation already recorded.
     addChoice (layout, "echoTime", "Echo Time",
-               { "1/16", "1/8", "1/8 dotted", "1/4", "1/4 dotted", "1/2", "1 bar", "Unwind" }, 3);
+               { "1/16", "1/8", "1/8 dotted", "1/4", "1/4 dotted", "1/2", "1 bar", "Unwind" }, 3,
+               // Without its alias, "1/1" would be read as the beginning of "1/16".
+               { { "1/8.", 2 }, { "1/4.", 4 }, { "1/1", 6 }, { "bar", 6 } });
     addSwitch (layout, "shimmerOn", "Shimmer On", false);
     addPercent (layout, "shimmer", "Shimmer", 0.4f);
-    addChoice (layout, "shimmerHeight", "Shimmer Height", { "1 octave", "2 octaves", "Climb" }, 0);
+    addChoice (layout, "shimmerHeight", "Shimmer Height", { "1 octave", "2 octaves", "Climb" }, 0,
+               { { "one octave", 0 }, { "two octaves", 1 } });
     addSwitch (layout, "deepOn", "Deep On", false);
     addPercent (layout, "deep", "Deep", 0.4f);
-    addChoice (layout, "deepTail", "Deep Tail", { "Short", "Long", "Sub", "Rumble", "Two octaves" }, 0);
+    addChoice (layout, "deepTail", "Deep Tail", { "Short", "Long", "Sub", "Rumble", "Two octaves" }, 0,
+               { { "2 octaves", 4 }, { "2 oct", 4 } });
     // Switching ghost changes the latency, which hosts cannot follow in the middle of automation.
     layout.add (makeSnappedBool ("ghostOn", "Ghost On", false, juce::AudioParameterBoolAttributes().withAutomatable (false)));
     addPercent (layout, "ghost", "Ghost", 0.45f);
@@ -157,8 +282,10 @@
 
     addSwitch (layout, "drumsIn", "Drums In", false);
     addSwitch (layout, "keyAuto", "Key Auto", false);
-    addChoice (layout, "keyRoot", "Key", noteNames(), 0);
-    addChoice (layout, "keyScale", "Scale", scaleNames(), 0);
+    addChoice (layout, "keyRoot", "Key", noteNames(), 0, noteAliases());
+    // The short forms are given in full, since several scale names may begin with them.
+    addChoice (layout, "keyScale", "Scale", scaleNames(), 0,
+               { { "maj", ScaleTable::kMajor }, { "min", ScaleTable::kMinor } });
 
     // The picks sit in the middle of the list, so later parameters have different positions in the
     // two editions: "duck" is at index 35 in the full one and 22 in the Pedal. Code shared by both
